When the "Remote IP " field is refused, the operator gets the general rule and the rejected text, but not what in that text breaks the rule. A doubled dot, a number above 255 and an underscore in a long host name all give the same sentence, and the operator has to find the mistake alone. After the present wording, the message should go on to say what is wrong, quoting the offending part where there is one. If several things are wrong, one is enough. Which hosts are accepted must not change, and the port messages stay as they are.

CheckRemoteHost first decides whether the text is made of digits and dots alone, then asks either IsDottedAddress or IsHostName for a verdict. Both return a bool, so the cause of a refusal is lost at the moment it is found. The loop knows which part failed, but the only thing that reaches the message is that something did. The message can therefore only repeat the general rule and quote the whole text.

The remedy is to let the two functions return the cause instead of a bool. They become AddressFault and HostNameFault, each returning std::optional<std::string>, where an empty optional means that the text is fine. CheckRemoteHost already uses that convention towards its callers, so the file keeps one way of saying "nothing wrong". I could keep the bool functions and add a second pass that explains a failure, but then every rule would stand twice and the two copies could drift apart.

Two examples show the difference. For "192.168.1.256" the present lines parse the fourth part as 256, return false, and the message ends with not "192.168.1.256". With the new lines the same message continues with : "256" is above 255. For "my_host" the isalnum test fails on the underscore, and today the message just ends with the quoted name. Afterwards it continues with : "my_host" has a character that is not a letter, digit or hyphen.

The combined condition in IsDottedAddress has to be split, because its cases need different words. An empty part means that a number is missing beside a dot. A part such as "0001" is refused for its length although its value is 1, so calling it out of range would be wrong; it gets a text about having more than three digits. The from_chars error and end checks can go, since AddressFault is reached only when numeric is true. Each part then holds digits only, and after the length check at most three of them, so parsing cannot fail or stop early. A short part with a leading zero, such as "010", still passes as it does now.

The count of parts is checked after the loop, as today, but it now says how many numbers there are. I word it as "an address has four numbers, this has 1" so that a single number needs no separate singular form. A part that is wrong in itself is reported before the count, so "999.1" is told about 999. That follows reading order, and one cause per attempt is enough for a single short field.

For host names, I do not want to quote the single bad character. The loop runs over bytes, and a letter such as "ä" probably arrives from the panel as two bytes in UTF-8, so quoting one char would put half a sequence into the message. Quoting the whole label avoids this, because labels are cut only at dots and a dot never falls inside a UTF-8 sequence. For the same reason the character test moves ahead of the length tests, and the 253 limit moves behind the loop. The lengths that the message gives are then counted on text whose characters have already been checked, so a byte count is not presented as a character count.

Reordering these tests cannot change a verdict. The old function refuses a name if any one of the conditions holds, and the new one does the same; the order decides only which cause is named when there are several. The empty text needs its own case at the top of HostNameFault, because otherwise the loop would run once with an empty label and speak of a dot that is not there. Past that case, an empty label really does lie beside a dot.

The connection panel passes the returned string on to its refuse function for the remoteIp_ field and does not inspect it there. I keep the present sentence unchanged and put the cause after a colon, so anything that looks for the existing wording inside the message still finds it. A comparison with the complete old message would fail, and that still has to be checked in the panel's tests. The field that shows the text probably also has to cope with a longer line, above all for a 64-character label, which is quoted a second time.

The existing tests pin down which hosts are accepted, and they should hold as they are. New ones should look at the end of the message: "10.0.0.256" names 256, "1..2.3" names a missing number, "10.0.0" reports 3, and "a..b" names a missing name. Empty text should say that the field is empty. A name with a non-ASCII letter is worth a case too, to confirm that the label is quoted whole.

@@ -2,7 +2,7 @@
  * Checks the text of the network row's port and host fields, and for rejected text builds the
  * operator's message with that text in quotes. Ports go through PortOf. The host check first
  * decides from the characters alone whether the text is an address or a host name, then applies
- * only that rule.
+ * only that rule and ends its message with the first thing found in the text that breaks it.
  */
 #include "console/network_fields.h"
 
@@ -22,35 +22,48 @@
   return quoted;
 }
 
-bool IsDottedAddress(std::string_view text) {
+// What keeps a non-empty text of digits and dots from being an address; nothing when it is one.
+// The parts are read from the left, and a bad part is named before a wrong count of them.
+std::optional<std::string> AddressFault(std::string_view text) {
   int parts = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view part = text.substr(start, dot - start);
+    if (part.empty()) return "a number is missing beside a dot";
+    if (part.size() > 3) return Quoted(part) + " has more than three digits";
+    // One to three digits always parse, so the from_chars result needs no check.
     int value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255)
-      return false;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    if (value > 255) return Quoted(part) + " is above 255";
     ++parts;
     start = dot + 1;
   }
-  return parts == 4;
+  if (parts != 4) return "an address has four numbers, this has " + std::to_string(parts);
+  return std::nullopt;
 }
 
-bool IsHostName(std::string_view text) {
-  if (text.empty() || text.size() > 253) return false;
+// What keeps the text from being a host name; nothing when it is one. Characters are checked
+// before lengths, so that a length given to the operator counts characters and not UTF-8 bytes.
+std::optional<std::string> HostNameFault(std::string_view text) {
+  if (text.empty()) return "the field is empty";
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view label = text.substr(start, dot - start);
     // Empty labels catch leading, trailing or doubled dots: "a..b" fails at its second label.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "a name is missing beside a dot";
+    // Quotes the whole label: the one char may be only a part of a UTF-8 character.
     for (const char c : label)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return Quoted(label) + " has a character that is not a letter, digit or hyphen";
+    if (label.front() == '-' || label.back() == '-') return Quoted(label) + " starts or ends with a hyphen";
+    if (label.size() > 63)
+      return Quoted(label) + " has " + std::to_string(label.size()) + " characters, more than 63";
     start = dot + 1;
   }
-  return true;
+  if (text.size() > 253) return "it has " + std::to_string(text.size()) + " characters, more than 253";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
 
 std::optional<std::string> CheckRemoteHost(std::string_view text) {
   const bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) || c == '.'; });
-  if (numeric ? IsDottedAddress(text) : IsHostName(text)) return std::nullopt;
+  const std::optional<std::string> fault = numeric ? AddressFault(text) : HostNameFault(text);
+  if (!fault) return std::nullopt;
   return "\"Remote IP \" takes a dotted IPv4 address (four numbers from 0 to 255) or a host name, not " +
-         Quoted(text);
+         Quoted(text) + ": " + *fault;
 }
 
 }  // namespace veltra
